The ordinary dash cases drive the hero with the J key while the gamepad flag is set. A touch player dashes with the on-screen button instead, and that control is not pinned down for normal play. Please cover it there: holding it on the ground and through the top of a jump, the direction and level flight of the burst, one dash per airborne period, and a new dash after a landing. Also check that holding either control past the cooldown gives just one dash. This matters because a fault in the touch path could otherwise go unnoticed.

The `Dash` fixture sets `manager->gamepadConnected = true` in `SetUp`, and its comment says that the keyboard counts as a gamepad. The ordinary cases build on that: `ADashSkipsTheRestOfTheFrame` and `OneDashPerAirbornePeriod` both start the burst with `key("J", true)`. The hero has a second control for the same move, the field `botonDashUI`, which the on-screen button writes as a held flag. A touch player uses that flag, so the ordinary rules of the dash are tested for one control and mostly assumed for the other.

The gap is concrete. Suppose the trigger stops looking at `botonDashUI` in normal play. A case that sets the gamepad flag and holds J still passes, because it never touches the on-screen flag. The hold-back after the pause menu also involves the on-screen button, but that is a special situation, and a failure there would not say clearly that a plain touch dash is broken.

The smallest useful option for the fixture is one way to hold the dash control that follows the device in use. I add `holdDash(bool down)`, which presses or releases J when `gamepadConnected` is true and writes `botonDashUI` otherwise. A touch case then only has to clear the gamepad flag first, and the rest of it reads like a keyboard case. Keying the helper on the manager's own flag avoids a second piece of state that could disagree with it.

I consider turning the existing cases into parameterised ones that run for both controls. That would change their names, and it would not suit every body. `ADashSkipsTheRestOfTheFrame` steers with the Right key, while steering without a gamepad probably comes from the on-screen stick. Such a case would need a branch for steering as well, so separate touch cases are clearer and leave the current ones exactly as they stand.

The first touch case holds the button for ten frames on the ground and expects no dash. It then calls `jump(16)` and steps until the dash begins. At that moment it expects `velocidadY` to be at most 0, a body velocity of 15 and 0, and a `gravityScale` of 0. Those are the values the keyboard dash gives when the hero faces right, and the button should give the same ones.

The second case mirrors the sprite, so the hero faces left, and expects a horizontal velocity of -15. It also looks at the position, because velocity and gravity only imply that the flight is level. Each test frame is one physics step of 0.02 seconds, so three frames at -15 should move him about 0.9 units to the left and leave his height alone. I assert that x decreases and that y stays within 0.001, which allows for rounding without tying the case to the exact distance.

After those three frames the case waits another 0.1 seconds and expects `isDashing` to be false and `gravityScale` to be 4 again. I keep steering out of this part on purpose. What the hero does with touch steering after the burst is a separate question, and a failure here should point at the dash alone.

The rule of one dash per airborne period needs a different kind of check. The present case releases J after the first frame and presses it again after 1.3 seconds, and by then the cooldown has run out but no landing has happened. It says nothing about a player who simply keeps holding. A glance at `isDashing` at the end of a long hold would not settle that either, because a second burst could have started and finished in between.

For that reason I add `dashesDuring(int count)`, which steps the frames one at a time and counts each change of `isDashing` from false to true. The count compares the state before and after every frame, so it would miss a burst that ends and restarts within a single frame. With a cooldown of one second between bursts that should not arise, so I accept the limit rather than complicate the helper.

Here is how that works out with values. At a height of 200 the control is held for 70 frames, which is 1.4 seconds and longer than the burst and the cooldown together. The expected count is 1, with `canDash` true again and `Dashground` still false. If the landing requirement were lost, the held control would start another burst once the cooldown ended, and the count would be 2. If the button were ignored, the count would be 0. The cases that use J and release it early would not detect the second of these faults. I run the long hold for both controls, and for the button I also release it, press it again and expect no dash in the next five frames.

The landing case starts like `LandingRestoresTheDashBeforeTheCooldown`, three units up with `isJumping` set, but uses the button. The existing case stops at the flags `canDash` and `Dashground`. The new one goes on to use the restored dash: the hero settles for five frames, jumps again with the button held and must dash once more at a velocity of 15. I assert that `isDashing` is false before the second jump, because otherwise a burst still running would satisfy the wait at once.

That second dash may come after the first cooldown has already expired, since the fall, the settling and the new jump all take time. The case therefore mainly proves that a landing lifts the limit of one dash per airborne period. The keyboard case keeps the stricter claim that `canDash` returns at the landing itself, so I do not repeat that claim for touch.

The trigger's source still has to be checked to confirm that both controls meet the same ground and landing conditions. The existing expectations strongly suggest it, because a dash already starts from `botonDashUI` in the frame where it is pressed. The work stays inside the tests: the game code, the shared hero fixture and the current assertions remain untouched. The comment at the top should mention both controls, so that a reader knows the touch path belongs here too.

@@ -1,5 +1,5 @@
-// The dash: when it may start, what it does to the frame, once per airborne period, and the
-// hold-back after the pause menu.
+// The dash: when it may start, by key or by the on-screen button, what it does to the frame,
+// once per airborne period, and the hold-back after the pause menu.
 #include "hero_fixture.h"
 
 #include "platform/render/sprite_renderer.h"
@@ -14,6 +14,23 @@
         manager->gamepadConnected = true;  // the keyboard counts as a gamepad
         sprite = heroEntity->addComponent<platform::SpriteRenderer>();
         hero->sr = sprite;
+    }
+    // Holds or lets go the dash control in use: J, or the on-screen button without a gamepad.
+    void holdDash(bool down) {
+        if (manager->gamepadConnected)
+            key("J", down);
+        else
+            hero->botonDashUI = down;
+    }
+    // Steps `count` frames and returns how many dashes began in them.
+    int dashesDuring(int count) {
+        int begun = 0;
+        for (int i = 0; i < count; ++i) {
+            const bool before = hero->isDashing;
+            frames();
+            if (hero->isDashing && !before) ++begun;
+        }
+        return begun;
     }
     platform::SpriteRenderer* sprite = nullptr;
 };
@@ -38,6 +55,22 @@
     EXPECT_FLOAT_EQ(body->gravityScale, 0);
 }
 
+TEST_F(Dash, OnScreenButtonHeldThroughTheTopOfTheJumpDashesThere) {
+    manager->gamepadConnected = false;
+    standOnGround();
+    holdDash(true);
+    frames(10);
+    EXPECT_FALSE(hero->isDashing) << "never on the ground";
+
+    jump(16);
+    const int n = framesUntil([&] { return hero->isDashing; });
+    EXPECT_LT(n, 500);
+    EXPECT_LE(hero->velocidadY, 0);
+    EXPECT_FLOAT_EQ(body->velocity.x, 15);
+    EXPECT_FLOAT_EQ(body->velocity.y, 0);
+    EXPECT_FLOAT_EQ(body->gravityScale, 0);
+}
+
 TEST_F(Dash, ADashSkipsTheRestOfTheFrame) {
     airborneAtTop();
     sprite->flipX = true;  // facing left
@@ -58,6 +91,25 @@
     EXPECT_FLOAT_EQ(body->gravityScale, 4);
 }
 
+TEST_F(Dash, OnScreenButtonDashesLevelTheWayTheHeroFaces) {
+    manager->gamepadConnected = false;
+    airborneAtTop();
+    sprite->flipX = true;  // facing left
+    holdDash(true);
+    frames();
+    ASSERT_TRUE(hero->isDashing);
+    EXPECT_FLOAT_EQ(body->velocity.x, -15);
+
+    const platform::Vec2 from = heroEntity->position();
+    frames(3);
+    EXPECT_LT(heroEntity->position().x, from.x);
+    EXPECT_NEAR(heroEntity->position().y, from.y, 0.001) << "no falling while dashing";
+
+    seconds(0.1);
+    EXPECT_FALSE(hero->isDashing);
+    EXPECT_FLOAT_EQ(body->gravityScale, 4);
+}
+
 TEST_F(Dash, OneDashPerAirbornePeriod) {
     airborneAtTop(200);
     key("J", true);
@@ -70,6 +122,27 @@
     key("J", true);
     frames(5);
     EXPECT_FALSE(hero->isDashing) << "a second dash needs a landing first";
+}
+
+TEST_F(Dash, HoldingTheKeyPastTheCooldownDashesOnce) {
+    airborneAtTop(200);
+    holdDash(true);
+    EXPECT_EQ(dashesDuring(70), 1);
+    EXPECT_TRUE(hero->canDash) << "the cooldown has run out";
+    EXPECT_FALSE(hero->Dashground);
+}
+
+TEST_F(Dash, HoldingTheOnScreenButtonPastTheCooldownDashesOnce) {
+    manager->gamepadConnected = false;
+    airborneAtTop(200);
+    holdDash(true);
+    EXPECT_EQ(dashesDuring(70), 1);
+    EXPECT_TRUE(hero->canDash) << "the cooldown has run out";
+    EXPECT_FALSE(hero->Dashground);
+    holdDash(false);
+    frames();
+    holdDash(true);
+    EXPECT_EQ(dashesDuring(5), 0) << "a second dash needs a landing first";
 }
 
 TEST_F(Dash, LandingRestoresTheDashBeforeTheCooldown) {
@@ -86,6 +159,27 @@
     EXPECT_TRUE(hero->Dashground);
 }
 
+TEST_F(Dash, ALandingGivesTheOnScreenButtonAnotherDash) {
+    manager->gamepadConnected = false;
+    heroEntity->setPosition({0, 3});
+    hero->isJumping = true;
+    frames();
+    holdDash(true);
+    frames();
+    ASSERT_TRUE(hero->isDashing);
+    holdDash(false);
+    const int landing = framesUntil([&] { return hero->isGrounded; });
+    ASSERT_LT(landing, 500);
+
+    frames(5);  // settle
+    ASSERT_FALSE(hero->isDashing);
+    jump(16);
+    holdDash(true);
+    const int n = framesUntil([&] { return hero->isDashing; });
+    EXPECT_LT(n, 500) << "the landing allows a new dash";
+    EXPECT_FLOAT_EQ(body->velocity.x, 15);
+}
+
 // A press that closes the pause menu must not dash at once.
 TEST_F(Dash, ResumingWithAGamepadHoldsTheDashBackOneFrame) {
     airborneAtTop(200);
